Several checks in the open tests pass even when the step they are named after never happened. The cancelled dialog, the drop of several files, the drop stopped by the user, the overwrite of a photo with a long path, the good file opened after a bad one, and the truncated photo can each go wrong in a way that their test accepts. These tests should fail when the dialog does not run, a later file is tried, the overwrite writes nothing, or the decoded part of a cut photo is lost. The program's behaviour stays as it is.

These tests share one fault: they compare the state after an action with a value that the state already had before it, or with a value that a wrong result would also give. Such a check passes when the program is right, but it also passes when the step under test is skipped. I want each of them to observe something that only the real step can produce.

The clearest case is the overwrite of the file with the long path. The picture on screen is 64 pixels wide, the test picks 上書き保存 and clicks SpeedButton2, and then it loads the file again and expects `saved.Width()` to be 64. The file was 64 wide before the save too, since that is where the picture came from. With a save that silently does nothing, there is no message, `cut` still equals `decoy`, and the width is still 64, so every check passes.

I could compare the bytes of the file before and after the save, but that is fragile. The form keeps track of whether the picture shown is still its file, so an unchanged picture may well be written back with the same bytes, and a correct program would then fail. Making a visible change first avoids the question. SpeedButton18 on TabSheet4 is a quarter turn clockwise, which makes the 64 by 48 picture 48 wide and 64 high.

With the turn in place, a save that does nothing leaves a file 64 wide, and the expected width of 48 fails. A save that works gives 48 and 64. I also assert that the view is 48 wide before saving, so that a turn that did not happen is reported there and not blamed on the save. The test returns to TabSheet1 before it picks the save method, because a user finds those controls on that tab.

The cancelled dialog has the same weakness. The test queues a cancel, clicks SpeedButton1, and expects no picture, an empty `filname` and no messages, which is exactly how a fresh window looks. A button that does nothing at all passes. The desktop uses each scripted answer once, so an empty `open_answers` after the click shows that the dialog took the cancel. A second cancel starts with `filname` set to "/before.jpg", because a handler that wrongly empties the field cannot be noticed while the field is empty anyway.

I end that test with a real answer through the same button and expect `filname` to become the chosen photo. This shows that the cancels left the button usable, and it rules out the reading in which the clicks never reached the program. The existing check for no messages then covers all three clicks.

The drop of three files expects the first one's name and geometry. Suppose the program went on to try the other two. A drop while a picture is shown is refused with a message and leaves the picture alone, and the third path has no file behind it. The first picture would therefore probably still be on screen with its geometry, and the present checks might notice nothing. Requiring that there are no messages catches the attempt itself. I also drop the files in another order after a clear, with `b` in front, because `a` is first both by name and in the list, so the present test cannot tell the two rules apart.

For that second drop I clear the window with SpeedButton7 and let 200 ms pass, and do not start another `User` beside the first. Each `User` builds its own application object, and I would have to check whether two of them can live at once. The clear takes two passes, with the second on a timer 200 ms later, so the `Advance` call is needed before the next drop.

In the test of the current folder, the last part cancels a drop and expects the folder to be `elsewhere`, where it already was. If the drop were ignored, the result would be the same. I now require that long work was started and that Image1 holds nothing. Then I drop the same photo again without a cancel, and expect it to open and the folder to become `dir`. The scripted cancel applies to the next long work only, so the second drop runs to its end. The pair shows that the cancel is what kept the folder in place.

After each bad file, the test opens `good` and checks only that Image1 holds a graphic. The form counts even a 0 x 0 bitmap as a graphic, so this says little about a window that should be usable again. I check the size, 64 by 48, the name in `filname`, and that the message count is still 1. The first of these needs the slot to be filled, so the existing expectation becomes an assertion, which is stricter and avoids reading through a null pointer.

The truncated photo is checked for its message and for a height of 64. A bitmap that is grey all over has that height as well, although the message promises that the readable part is shown. I keep that case and add one whose colours are known: `StoredQuadrants`, with red at the top left and white at the bottom right. Halving the whole file would not do here, because flat colours compress to so little that half the file could end among the tables. I therefore cut halfway between the scan marker 0xDA and the end of the file.

The top left block is coded first, so the pixel at 8, 8 must be close to `kRed`. The pixel at 56, 24 lies in the last block, which the cut removes, so it must not be close to `kWhite`. An all-grey result passes the present height check but fails the red one, and a file that was not really cut fails the white one. I do not pin the exact fill colour, since that is the decoder's choice. All these checks rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -90,6 +90,19 @@
   user.Click("SpeedButton1");
   EXPECT_FALSE(user.HoldsGraphic("Image1"));
   EXPECT_TRUE(user.form().filname.empty());
+  EXPECT_TRUE(user.desktop().open_answers.empty());  // the dialog did run
+  // A name from before stays, too.
+  user.form().filname = "/before.jpg";
+  user.CancelOpen();
+  user.Click("SpeedButton1");
+  EXPECT_TRUE(user.desktop().open_answers.empty());
+  EXPECT_FALSE(user.HoldsGraphic("Image1"));
+  EXPECT_EQ(user.form().filname, "/before.jpg");
+  // The same button opens a file once the dialog is answered.
+  const std::string photo = Photo("a.jpg", 40, 30);
+  user.AnswerOpen(photo);
+  user.Click("SpeedButton1");
+  EXPECT_EQ(user.form().filname, photo);
   EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -99,6 +112,17 @@
   user.DropFiles({a, b, Path("c.jpg")});
   EXPECT_EQ(user.form().filname, a);
   EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, 577, 90 + 86}));
+  // The others are not even tried: that would bring up a message, for b
+  // because a picture is shown, for c because there is no such file.
+  EXPECT_TRUE(user.Messages().empty());
+  // The first as dropped, not the first by name.
+  user.Click("SpeedButton7");
+  user.Advance(200);
+  user.DropFiles({b, Path("c.jpg"), a});
+  EXPECT_EQ(user.form().filname, b);
+  ASSERT_TRUE(user.HoldsGraphic("Image1"));
+  EXPECT_EQ(user.SlotBitmap("Image1")->Width(), 40);
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST_F(Open, EveryWayOfOpeningMovesTheCurrentFolderToThePhotos) {
@@ -123,8 +147,15 @@
   fs::current_path(elsewhere);
   User user;
   user.CancelWorkAtPoll(1);
-  user.DropFiles({Photo("b.jpg", 40, 30)});
+  const std::string photo = Photo("b.jpg", 40, 30);
+  user.DropFiles({photo});
   EXPECT_EQ(fs::current_path(), fs::path(elsewhere));
+  EXPECT_FALSE(user.desktop().long_works.empty());  // the open had started
+  EXPECT_FALSE(user.HoldsGraphic("Image1"));
+  // Not stopped, the same drop opens the photo and moves the folder.
+  user.DropFiles({photo});
+  ASSERT_TRUE(user.HoldsGraphic("Image1"));
+  EXPECT_EQ(fs::current_path(), fs::path(dir));
 }
 
 TEST_F(Open, DroppedPathIsTakenWholeAndOverwriteWritesThatFile) {
@@ -144,13 +175,20 @@
   EXPECT_EQ(user.form().filname, whole);
   ASSERT_TRUE(user.HoldsGraphic("Image1"));
   EXPECT_EQ(user.SlotBitmap("Image1")->Width(), 64);
+  // A quarter turn first: the file is 64 wide already, so only another shape
+  // tells that the save has written it.
+  user.PickTab("TabSheet4");
+  user.Click("SpeedButton18");  // 右に回転
+  ASSERT_EQ(user.SlotBitmap("Image1")->Width(), 48);
+  user.PickTab("TabSheet1");
   user.PickItem("RadioGroup1", 1);  // 上書き保存
   user.Click("SpeedButton2");
   EXPECT_TRUE(user.Messages().empty());
   EXPECT_EQ(ReadBytes(cut), decoy);
   TJPEGImage saved;
   saved.LoadFromFile(whole);
-  EXPECT_EQ(saved.Width(), 64);
+  EXPECT_EQ(saved.Width(), 48);
+  EXPECT_EQ(saved.Height(), 64);
 }
 
 TEST_F(Open, DroppedNamesThatAreNotUtf8KeepTheirBytes) {
@@ -350,7 +388,11 @@
       // The window stays usable: a good file opens next.
       user.AnswerOpen(good);
       user.Click("SpeedButton1");
-      EXPECT_TRUE(user.HoldsGraphic("Image1"));
+      ASSERT_TRUE(user.HoldsGraphic("Image1"));
+      EXPECT_EQ(user.SlotBitmap("Image1")->Width(), 64);
+      EXPECT_EQ(user.SlotBitmap("Image1")->Height(), 48);
+      EXPECT_EQ(user.form().filname, good);
+      EXPECT_EQ(user.Messages().size(), 1u);  // the bad file's alone
     }
   }
 }
@@ -367,6 +409,30 @@
                 " は途中で終わっています。読み込めたところまでを表示しています。");
   ASSERT_TRUE(user.HoldsGraphic("Image1"));
   EXPECT_EQ(user.SlotBitmap("Image1")->Height(), 64);
+
+  // Cut in the middle of the coded picture: the red quarter, coded first, is
+  // shown, and the white one at the end is lost.
+  const std::string half = Path("half.jpg");
+  WriteJpeg(half, StoredQuadrants());
+  auto coded = ReadBytes(half);
+  const size_t scan = FindMarker(coded, 0xDA);
+  ASSERT_NE(scan, std::string::npos);
+  coded.resize((scan + coded.size()) / 2);
+  WriteBytes(half, coded);
+  user.Click("SpeedButton7");
+  user.Advance(200);
+  user.ClearMessages();
+  user.DropFiles({half});
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.LastMessage()->text,
+            "ファイル " + half +
+                " は途中で終わっています。読み込めたところまでを表示しています。");
+  ASSERT_TRUE(user.HoldsGraphic("Image1"));
+  const TBitmap* shown = user.SlotBitmap("Image1");
+  ASSERT_EQ(shown->Width(), 64);
+  ASSERT_EQ(shown->Height(), 32);
+  EXPECT_TRUE(Near(shown->Pixel(8, 8), kRed, 10));
+  EXPECT_FALSE(Near(shown->Pixel(56, 24), kWhite, 64));
 }
 
 TEST_F(Open, GreyAndCmykFilesOpenAsColour) {
